The history tests do not check how the recent-thread list behaves at its limit. THistoryModel::RecentEntries promises the distinct threads of the history lines, newest first, up to a given count. Please cover that promise directly: a thread read again takes one place and keeps its newest title, the same key on another board or site stays separate, and the count limits threads rather than lines.

THistoryModel::RecentEntries takes history lines and a count, and its declaration promises the distinct threads, newest first, at most count of them. The history tests never call it directly. The recent menu is checked through its captions just before the place where the new test goes, but as far as I can tell that check stays below any limit the menu sets. A mistake in how the count and the repeated lines work together would therefore probably go unnoticed.

The mistake I want to catch is cutting the lines to the count first and dropping the repeats afterwards. My sample has six lines for four threads: 2ch/news/300 twice in a row, 2ch/live/300, gone/news/300, 2ch/live/300 again, and 2ch/news/200. With a count of 4, cutting first would keep the first four lines and yield three threads, so 2ch/news/200 would be missing. The correct answer is all four threads. Today no assertion compares either result; with the new test the first one fails and the second one passes.

The sample also pins down what makes a thread distinct. Three different threads share the key 300, so comparing keys alone would merge them, and comparing only board and key would merge 2ch/news/300 with gone/news/300. TThreadItem::IsSameThread uses site, board id and key in the same way, so the expectation agrees with the rest of the program. The two lines of 2ch/news/300 carry the titles "new title" and "old title". Only the first may appear, because the newest line comes first in the file and a renamed thread should show its latest name.

I call the static function with literal lines instead of going through the menu. The menu would need a window, its captions add numbering and other text, and the limit would be whatever the menu passes. Calling the function lets the test choose the count and needs no TWindowEnv, since the entries hold the raw ids and the title. To compare whole results I want a small helper beside the existing ones that turns each entry into site, board, key and title. A failing assertion then prints which thread is wrong or out of place, which a bare size check would not do.

The expected list is written once. Counts 1 to 4 are each compared with its leading part, so the order and the cut are checked together, and a count of 10 shows that a limit above the number of threads adds nothing. An empty history must give an empty list. I leave out a count of zero, because the declaration does not single it out and I know of no caller that needs it. Nothing in the program itself has to change, since the test only states what the declaration already promises.

@@ -49,6 +49,15 @@
     for (int row = 0; row < model.rowCount(); ++row)
         cells.append(model.data(model.index(row, column), Qt::DisplayRole).toString());
     return cells;
+}
+
+// The entries as "site/board/key title", in their order.
+QStringList Threads(const QList<THistoryEntry> &entries)
+{
+    QStringList threads;
+    for (const THistoryEntry &entry : entries)
+        threads << entry.SiteId + u'/' + entry.BoardId + u'/' + entry.Key + u' ' + entry.Title;
+    return threads;
 }
 
 }  // namespace
@@ -97,6 +106,29 @@
     EXPECT_EQ(captions[0], QStringLiteral("(&0)イロハ"));
     EXPECT_TRUE(captions[2].startsWith(QStringLiteral("(&2)x (")));
     EXPECT_EQ(captions[4], QStringLiteral("履歴を編集する..."));
+}
+
+// A thread read again takes one place of the limit, with its newest title; the same key on another
+// board or site is another thread.
+TEST(History, RecentEntriesAreDistinctUpToTheLimit)
+{
+    const QStringList lines{
+        QStringLiteral("2ch\tnews\t300\tnew title\t2024/05/06 10:00:00"),
+        QStringLiteral("2ch\tnews\t300\told title\t2024/05/05 10:00:00"),
+        QStringLiteral("2ch\tlive\t300\tother board\t2024/05/04 10:00:00"),
+        QStringLiteral("gone\tnews\t300\tother site\t2024/05/03 10:00:00"),
+        QStringLiteral("2ch\tlive\t300\tother board\t2024/05/02 10:00:00"),
+        QStringLiteral("2ch\tnews\t200\tother key\t2024/05/01 10:00:00")};
+    const QStringList all{
+        QStringLiteral("2ch/news/300 new title"),
+        QStringLiteral("2ch/live/300 other board"),
+        QStringLiteral("gone/news/300 other site"),
+        QStringLiteral("2ch/news/200 other key")};
+    // The limit counts threads, not lines.
+    for (int count : {1, 2, 3, 4})
+        EXPECT_EQ(Threads(THistoryModel::RecentEntries(lines, count)), all.mid(0, count)) << count;
+    EXPECT_EQ(Threads(THistoryModel::RecentEntries(lines, 10)), all);
+    EXPECT_TRUE(THistoryModel::RecentEntries(QStringList(), 10).isEmpty());
 }
 
 // The history window exists with the main window; the command shows it with the files read anew.
